The expected "DEX file header:" block always shows the magic as `'dex\n035\0'` and the header size as 112, whatever the image holds. A test cannot use it for an image with another version or header size, because those two lines would contradict the bytes it was given. Both lines should follow the image, like the neighbouring fields. Newline and NUL should appear in the magic as `\n` and `\0`, and bytes outside printable ASCII as `\x` with two hex digits. Images that carry today's values must give the same text as before.

`dexHeaderBlock` takes a buffer and the position of an image in it, and it reads the checksum, the file size and the link size from those bytes. Two lines of the block are different. The magic is the literal `'dex\n035\0'` and the header size is the literal 112. The comment above the return admits this: the block fits only images that carry these values.

That limits what the helper can be used for. A test that wants to check the report for a version 037 image, or for one whose header_size field holds something unusual, would get expected text that disagrees with its own input. The test author would then have to patch two lines of the string by hand, which defeats the purpose of a shared block. The function already has all it needs, since the magic is the first eight bytes of the image and header_size is the 32-bit field at offset 36, between file_size at 32 and the field before link_size at 44.

The header size is the easy half. `dec(u32(36))` has the same form as the file_size line just above it, so the field also gets the same signed reading as its neighbours. A stored 0xFFFFFFFF therefore comes out as "-1", as the comment on `dec` says, and needs no special case.

The magic needs more, because it is raw bytes and the report quotes it with escapes. Newline and NUL have to become the two-character sequences `\n` and `\0`, as the present literal shows them. I add a small file-local function, `escapedText`, that walks a given number of bytes and applies that rule. The length has to be passed explicitly, because a NUL is part of the magic and a C-string reading would stop before it.

The simpler alternative is to read only the three version digits and keep the rest of the magic as a literal. That would cover version 037, but an image whose first four bytes are unusual would still produce text that contradicts it. Another option is a parameter for the version, but the image already holds the answer, and an argument could disagree with the bytes. The signature stays as it is, so callers pass what they pass today.

For a concrete case, take an image that starts with the bytes of `dex`, a newline, `037` and a NUL, and that holds 120 in the header size field. The present lines give `'dex\n035\0'` and `header_size         : 112`, both wrong for that image. The new lines give `'dex\n037\0'` and `header_size         : 120`. For an image with version 035 and a header size of 112, the escaped bytes and the decimal number spell exactly the literals they replace, so the block comes out the same.

Bytes other than newline and NUL need a rule too. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged. Anything else becomes `\x` and two hex digits, so a first byte of 0xff reads `\xff` and a tab reads `\x09`. A literal backslash is printable and passes through as itself, so the text is not strictly reversible, which is acceptable for a display line. Whether the report under test spells such odd bytes in the same way still has to be checked before a test relies on it; newline and NUL follow the form the block has now.

The optimized block keeps its fixed magic. `optHeaderBlock` receives a field struct and no image bytes, so it has nothing to read the magic from, and its header promises `dey\n036\0`. Since the two blocks now treat the magic differently, I add a short comment there, so that nobody takes the literal for an oversight. The file's opening comment also has to name the new function and say that the magic and header size come from the image.

The reads add no new demand on the buffer. The magic covers bytes 0 to 7 from `at` and the header size covers bytes 36 to 39, while the comment in `dexHeaderBlock` already requires 112 bytes from the start of the image. Both reads are relative to `at`, which matters for optimized files: the tests build an expected DEX block from an image at offset 40, and probably get it through this function. Reading from the start of the buffer would pick up the optimized file's magic there.

A test should pin down three things. The block for an ordinary image still contains `'dex\n035\0'` and 112. An image with its version digits and header size field changed shows the changed values in both lines. The same image placed at a non-zero offset gives the same block, which would catch a read that forgets `at`.

@@ -1,8 +1,9 @@
 /*
  * Spells out the header reports line by line, as text for tests to compare with. dec, hex and
- * offsetText render single numbers, and the three block functions join them with fixed labels. The
- * optimized block takes its values from a field struct, while the other two read theirs back from
- * the image bytes and so follow whatever layout the image has.
+ * offsetText render single numbers, escapedText renders raw bytes, and the three block functions
+ * join them with fixed labels. The optimized block takes its values from a field struct, while the
+ * other two read theirs back from the image bytes and so follow whatever layout the image has. That
+ * includes the magic and the header size of the DEX block.
  */
 #include "support/expected_headers.h"
 
@@ -11,6 +12,33 @@
 #include "core/le_bytes.h"
 
 namespace expected {
+
+namespace {
+
+// The magic is the first field of an image: "dex\n", three version digits and a NUL.
+constexpr size_t kMagicSize = 8;
+
+// The `size` bytes from `p` on, as the magic line quotes them. Newline and NUL become \n and \0,
+// printable ASCII stays as it is, and any other byte becomes \x with two hex digits: 0xFF gives
+// "\xff". The size is explicit because a NUL does not end the text.
+std::string escapedText(const uint8_t* p, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = p[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += hex("\\x%02x", c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The top bit makes the number negative: 0xFFFFFFFF gives "-1".
 std::string dec(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
@@ -27,6 +55,8 @@
 std::string offsetText(uint32_t v) { return dec(v) + " (0x" + hex("%06x", v) + ")"; }
 
 std::string optHeaderBlock(const fixture::OptHeaderFields& h) {
+    // The magic is fixed text here, unlike in dexHeaderBlock: the caller passes header fields and
+    // no image bytes to read it from.
     return "Optimized DEX file header:\n"
            "magic               : 'dey\\n036\\0'\n"
            "dex_offset          : " +
@@ -59,10 +89,12 @@
     // from there on, since the last field read covers bytes 108 to 111.
     auto u32 = [&](uint32_t off) { return readU32LE(&b[at + off]); };
     auto byteHex = [&](uint32_t off) { return hex("%02x", b[at + off]); };
-    // The magic and the header size of 112 are fixed text, so the block fits only images that
-    // carry these values.
+    // The magic and the header size come from the image too, so the block also fits images of
+    // another version or with an unusual header size.
     return "DEX file header:\n"
-           "magic               : 'dex\\n035\\0'\n"
+           "magic               : '" +
+           escapedText(&b[at], kMagicSize) +
+           "'\n"
            "checksum            : " +
            hex("%08x", u32(8)) +
            "\n"
@@ -72,7 +104,9 @@
            "file_size           : " +
            dec(u32(32)) +
            "\n"
-           "header_size         : 112\n"
+           "header_size         : " +
+           dec(u32(36)) +
+           "\n"
            "link_size           : " +
            dec(u32(44)) +
            "\n"
